The damaged-file cases in this test do not look closely enough at what becomes of the player's files. When preferences or records are set aside, only the number of copies is checked, so an empty or shortened copy would pass. When a level or script is refused, nothing checks that the player's own file is still there unchanged. Preferences and records are also damaged only in separate runs, although one bad shutdown could spoil both. Please have these cases check that the damaged bytes survive in each outcome, and cover a run where both files are damaged at once.

The damaged-file test writes one file, runs the program on it, and then checks the exit code, the message and the standard output. For a row with code 0 it also checks that `TextFile::SetAsideCopies(file).size()` is 1. The comment beside that check gives the reason: no copy would mean the player's file was lost. The count alone does not establish that, because a copy can exist and still hold nothing useful.

The `CorruptPrefs` row shows the gap. Its content is `{"ShowHelp": 1, "Level`, which is 22 bytes. Suppose the program created the copy but wrote nothing into it. `SetAsideCopies` would still return one entry, the message could still name the file and say "preferences file", and the output could still contain `"frame":2`. The row would pass although the player's settings were gone. If the copy's bytes are compared with the row's content, an empty string meets those 22 bytes and the row fails.

The rows that end with 2 or 3 have a related gap. Their branch checks only that `run.out` is empty. A level or script belongs to the person who passed it on the command line, and a refusal should leave it where it is so that it can be repaired. If the program moved or truncated `85.json` while refusing it, the present check would not notice. Reading the file again after the run and comparing it with what was written closes this gap with one more expectation.

The third gap is the combination. `CorruptPrefs` passes `--prefs` and `GarbageRecords` passes `--data-dir`, each in its own run. Neither shows that handling the first damaged file leaves the second one properly handled. A program could stop reporting after its first warning, or keep only one of the two copies, and both separate rows would still pass.

`BadFile` cannot describe that case today, since it has a single `file`, a single `content` and a single `reason`. I want a row to hold a list of damaged files, where each entry has its own path, content and expected part of the message. The reason belongs with the file, because a run with two damaged files has to explain both of them. The exit code and the arguments stay with the row, because they describe the run as a whole.

One alternative is an optional second file at the end of `BadFile`. That would leave the existing rows untouched, but the test body would then need one path for the main file and another for the extra one, and the two could drift apart. With a list, one file and two files go through the same loop. Another alternative is a separate `TEST` for the combined case, but it would repeat the checks on the exit code, the plain text and the output that the table already provides.

The table's second family, `BadRun`, lets a function lay out anything in the directory, so it could create two files. It is the wrong place, though. Its name and its checks are about runs that stop before they start, while this case has to play on and reach its last frame. The combined row therefore belongs in the `BadFile` table with code 0.

For the comparison I need a file's exact bytes. `TextFile::Read` is available, but the program probably uses the same code, so a fault in it could affect both sides of the check. A small helper, `Bytes`, opens a `std::ifstream` in binary mode and builds the string from stream iterators, which keeps zero bytes and line breaks as they are. It needs `<iterator>`. If the file is missing, the helper returns an empty string, and that differs from the non-empty content a row writes, so a lost file fails the comparison without a separate existence check.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` would print both strings, and for `Garbage(600)` that is a long run of escaped bytes that helps nobody. A short message saying that the copy does not hold the player's bytes is more useful. `SCOPED_TRACE` with the entry's path then tells the reader which of the two files in the combined row is at fault.

The number of copies has to be settled before a copy is opened. It is therefore an `ASSERT_EQ`, because taking the front of an empty result would be undefined behaviour and could hide the real failure behind a crash of the test itself. The check for `"frame":2` runs before the loop over the files, so a missing copy does not keep the reader from learning whether play went on.

The setup needs the same loop. Each entry's parent folder has to exist before the write, since `data/records.json` lies in a subfolder, and each write is still asserted. All files are written before the program starts, so the combined run meets both kinds of damage together.

In the combined row, `prefs.json` gets the same cut-off text as `CorruptPrefs`, and `data/records.json` gets `Garbage(600)`. The arguments name both places through `--prefs` and `--data-dir`. I expect code 0, both paths and both reasons in the message, one exact copy of each file, and `"frame":2` in the output. That follows from the two existing rows if the program handles the two files independently, which is probably so because they come from separate options. The cut-off text moves into a constant, `kCutPrefs`, so that both rows use the same damage.

The existing rows keep their contents, arguments, exit codes and reasons, and only the place of the reason within the row changes. The plain-text check on `run.err` stays as it is, and it now also covers a message about two files. The new row's name consists of letters only, which satisfies the rule for generated test names. The opening comment says that a `BadFile` row writes one file, so it has to be corrected as well.

Two expectations deserve care. The comparison on refusal assumes that the program only reads a level or script it was given, which fits the described behaviour that setting aside is for preferences and records. The comparison of copies assumes that `SetAsideCopies` gives paths that can be opened directly, which its use on a full path makes likely but which I still have to check in its header.

@@ -1,10 +1,11 @@
 /*
  * Starts the real program through a shell with damaged or unusable input and checks the exit code,
  * the message and the standard output. Each case is a row of a table: a BadFile row writes one
- * file, while a BadRun row lays out whatever it needs in the run's directory. Damaged preferences
- * or records are set aside and play goes on with exit 0, a bad level file ends with 3, and a bad
- * script or an unusable path option ends with 2. The program's output is caught in files in the
- * same temporary directory, which has to last until they are read.
+ * or more damaged files and checks what became of them, while a BadRun row lays out whatever it
+ * needs in the run's directory. Damaged preferences or records are set aside and play goes on with
+ * exit 0, a bad level file ends with 3, and a bad script or an unusable path option ends with 2.
+ * The program's output is caught in files in the same temporary directory, which has to last until
+ * they are read.
  */
 #include "platform/TempDirectory.h"
 #include "platform/TextFile.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 
@@ -58,6 +60,16 @@
     return result;
 }
 
+// The exact bytes of a file, or an empty string if it is missing. This does not go through
+// TextFile, so a fault there cannot hide itself from the comparison.
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Preferences that break off in the middle of a key, as after a write that did not finish.
+const char kCutPrefs[] = "{\"ShowHelp\": 1, \"Level";
+
 std::string Garbage(size_t size) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -78,15 +90,19 @@
     return level.substr(0, level.size() / 2);
 }
 
+struct DamagedFile {
+    const char* path;     // where it goes in the run's directory
+    std::string content;  // what it holds
+    const char* reason;   // part of the message about it
+};
+
 struct BadFile {
     const char* name;
-    const char* file;     // where it goes in the run's directory
-    std::string content;  // what it holds
+    std::vector<DamagedFile> files;  // all of them are there when the program starts
     // A function, because the table is built before the test has made its directory and knows the
     // path.
     std::function<std::vector<std::string>(const fs::path&)> args;
-    int code;            // the documented exit code
-    const char* reason;  // part of the message
+    int code;  // the documented exit code
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in place of its raw
@@ -109,63 +125,93 @@
 TEST_P(BadInputTest, GivesAClearMessageNamingTheFileAndTheDocumentedExit) {
     const BadFile& c = GetParam();
     const TempDirectory dir;
-    const fs::path file = dir.Path() / c.file;
-    // A case may put its file in a subfolder, as `data/records.json` does, and that folder has to
-    // exist before the write.
-    fs::create_directories(file.parent_path());
-    ASSERT_TRUE(TextFile::WriteAtomically(file, c.content));
+    for (const DamagedFile& damaged : c.files) {
+        const fs::path file = dir.Path() / damaged.path;
+        // A case may put a file in a subfolder, as `data/records.json` does, and that folder has
+        // to exist before the write.
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(TextFile::WriteAtomically(file, damaged.content));
+    }
 
     const Exit run = RunProgram(c.args(dir.Path()), dir.Path());
     ASSERT_FALSE(run.crashed) << run.err;
     EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_THAT(run.err, HasSubstr(file.string()));
-    EXPECT_THAT(run.err, HasSubstr(c.reason));
     // Bytes from a garbage file must not reach the player's terminal. Where char is signed, a byte
     // such as 0xe9 is negative and fails the first bound; where it is unsigned, it fails the
     // second.
     EXPECT_TRUE(std::ranges::all_of(run.err, [](char ch) { return ch == '\n' || (ch >= 0x20 && ch < 0x7f); }))
         << "the message is plain text: " << run.err;
-    if (c.code == 0) {  // the game set the file aside and played on
-        // Exactly one copy: none would mean the player's file was lost, and two that it was set
-        // aside twice.
-        EXPECT_EQ(TextFile::SetAsideCopies(file).size(), 1u);
+    if (c.code == 0) {  // the game played on
         EXPECT_THAT(run.out, HasSubstr("\"frame\":2"));
     } else {
         EXPECT_EQ(run.out, "");
     }
+
+    for (const DamagedFile& damaged : c.files) {
+        SCOPED_TRACE(damaged.path);
+        const fs::path file = dir.Path() / damaged.path;
+        EXPECT_THAT(run.err, HasSubstr(file.string()));
+        EXPECT_THAT(run.err, HasSubstr(damaged.reason));
+        // The contents are compared with ==, because EXPECT_EQ would print all the garbage.
+        if (c.code == 0) {  // the game set the file aside
+            // Exactly one copy: none would mean the player's file was lost, and two that it was
+            // set aside twice.
+            const auto copies = TextFile::SetAsideCopies(file);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_TRUE(Bytes(copies.front()) == damaged.content) << "the copy holds other bytes";
+        } else {
+            // A refused level or script is the player's to repair, so it stays as it was.
+            EXPECT_TRUE(Bytes(file) == damaged.content) << "the refused file was changed";
+        }
+    }
 }
 
 // The last argument names each test after its row. GoogleTest needs these names to be unique and
 // made of letters and digits, so a new row has to follow that.
 INSTANTIATE_TEST_SUITE_P(Program, BadInputTest,
-                         ::testing::Values(BadFile{"CorruptPrefs", "prefs.json", "{\"ShowHelp\": 1, \"Level",
+                         ::testing::Values(BadFile{"CorruptPrefs",
+                                                   {{"prefs.json", kCutPrefs, "preferences file"}},
                                                    [](const fs::path& d) {
                                                        return Sim({"--prefs", (d / "prefs.json").string()});
                                                    },
-                                                   0, "preferences file"},
-                                           BadFile{"GarbageRecords", "data/records.json", Garbage(600),
+                                                   0},
+                                           BadFile{"GarbageRecords",
+                                                   {{"data/records.json", Garbage(600), "records file"}},
                                                    [](const fs::path& d) {
                                                        return Sim({"--data-dir", (d / "data").string()});
                                                    },
-                                                   0, "records file"},
-                                           BadFile{"LevelCutInHalf", "85.json", HalfOfShippedLevel(),
+                                                   0},
+                                           // Dealing with one damaged file must not hide the other.
+                                           BadFile{"CorruptPrefsAndGarbageRecords",
+                                                   {{"prefs.json", kCutPrefs, "preferences file"},
+                                                    {"data/records.json", Garbage(600), "records file"}},
+                                                   [](const fs::path& d) {
+                                                       return Sim({"--prefs", (d / "prefs.json").string(),
+                                                                   "--data-dir", (d / "data").string()});
+                                                   },
+                                                   0},
+                                           BadFile{"LevelCutInHalf",
+                                                   {{"85.json", HalfOfShippedLevel(), "not valid JSON"}},
                                                    [](const fs::path& d) {
                                                        return Sim({"--level-file", (d / "85.json").string()});
                                                    },
-                                                   3, "not valid JSON"},
-                                           BadFile{"LevelNumberTooLarge", "85.json", "{\"data\": [1e400]}",
+                                                   3},
+                                           BadFile{"LevelNumberTooLarge",
+                                                   {{"85.json", "{\"data\": [1e400]}", "not valid JSON"}},
                                                    [](const fs::path& d) {
                                                        // The text is well formed, but 1e400 is beyond the
                                                        // largest double, about 1.8e308, so the parser
                                                        // refuses it as well.
                                                        return Sim({"--level-file", (d / "85.json").string()});
                                                    },
-                                                   3, "not valid JSON"},
-                                           BadFile{"GarbageScript", "script.txt", "0 cmd Up\n" + Garbage(400),
+                                                   3},
+                                           BadFile{"GarbageScript",
+                                                   {{"script.txt", "0 cmd Up\n" + Garbage(400),
+                                                     "script:2: "}},
                                                    [](const fs::path& d) {
                                                        return Sim({"--script", (d / "script.txt").string()});
                                                    },
-                                                   2, "script:2: "}),
+                                                   2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 namespace {
